The meeting record tests check unknown fields only on records that hold nothing else. A record that loses or reorders its own fields when unknown ones arrive with them would still pass, although that mix is what a newer peer would send. Please also cover filled requests: a meeting member query, a meeting creation, an interphone creation with two members and a chat room invitation. Whether the unknown fields arrive before or after the request's own fields, decoding must succeed, and encoding must give the request's own bytes followed by the unknown ones. The existing checks stay as they are.

The loop over the table calls expectKeepsUnknownFields for each prototype. As its comment says, that decodes an empty record and then field 1 as a fixed32 together with field 100, and expects the same bytes back. The record therefore never holds a field of its own while it holds unknown ones. That is a sound base check, but it leaves out the situation in which keeping unknown fields matters most: a peer that knows more fields sends them along with the ones this client already understands.

The gap shows with a concrete input. The shared check feeds the eight bytes 0d 01 02 03 04 a0 06 07 and gets the same eight bytes back. With no known field present, this result says nothing about the order of known and unknown fields, or about a known field surviving next to an unknown one. A record that dropped its own field 1 after seeing field 1 with a foreign wire type would pass today. The helper's contract in wire_bytes.h says that unknown fields come back behind the record's own fields, and no row of the table can exercise that part of it.

To close the gap I need records with content. The table holds references to default instances, which must stay unchanged, so I cannot fill those. Adding a column of hand-written own bytes would mean repeating field numbers and wire types in this test, which probably belongs to the tests of the individual requests. The headers already included here declare the fill functions in qvproto, and these produce valid content from plain arguments. I therefore fill local objects with them and take each object's own encoding, through recordHex, as the reference. The new check then does not depend on how a request numbers its fields.

I choose four requests for their different shapes instead of repeating the same case for every request. fillGetMeetingMembers gives a small record with a meeting type and a number. fillCreateMultimediaMeeting sets many fields at once, and I pass null for the password because the case does not need one. fillCreateInterphone takes two accounts and adds one element for each. fillInviteJoinChatRoom reads its members from JSON text and adds an element per entry, so elements and ordinary fields appear in one record. Each of the four returns 0 for these arguments, and I assert that before using the record, since a refused request would make the rest meaningless.

For each filled request I decode two inputs into a fresh object made with New. If own stands for the request's encoding, the first input is own followed by the eight foreign bytes, and the second is the eight foreign bytes followed by own. Both must decode with result 0, and both must encode to own followed by the foreign bytes. The second input is the more demanding one: the foreign field 1 arrives before any field of the record, so the parser has to set it aside and still read what follows, and the encoder has to move it to the end.

One edge case could make the check hollow. If a fill function left the record empty, own would be empty and the test would fall back to what the table already covers. I assert that ByteSizeLong is above zero first, so that this shows up as a failure. Traces with the type name and the input bytes tell me which request and which order failed, because all four share one helper.

SipMessageCmdDataInner stays out of this as well. Its event code is required, and the existing comment says that its unknown fields are tested with the notices. The rows, the type name comparison and the call to expectKeepsUnknownFields remain as they are. The opening comment needs a sentence about the second test, and the comment in the loop should say that its records hold no fields of their own. Since the helper uses std::unique_ptr and std::string directly, I include memory and string here instead of relying on wire_bytes.h for them.

@@ -4,6 +4,8 @@
  * and expectKeepsUnknownFields makes fresh objects from it, so the shared instances stay
  * unchanged. A new record without required fields can be covered by adding a row. The names are
  * expected without a package prefix, so moving a record into a package would fail here.
+ * A second test fills four requests of different shapes and checks that unknown fields leave the
+ * request's own fields alone and come back behind them.
  */
 #include "servicecore/source/QVprotobuf/meeting/ControlInterphoneMicResp.pb.h"
 #include "servicecore/source/QVprotobuf/meeting/CreateInterphoneResp.pb.h"
@@ -16,7 +18,26 @@
 #include "servicecore/source/QVprotobuf/meeting/SetConfUserState.pb.h"
 #include "tests/servicecore/source/QVprotobuf/login/wire_bytes.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Decodes the bytes of `filled` with unknown fields behind and then in front of them. Either way
+// the record must come back as its own bytes followed by the unknown ones.
+void expectUnknownFieldsBehindOwn(const google::protobuf::MessageLite& filled) {
+  SCOPED_TRACE(filled.GetTypeName());
+  ASSERT_GT(filled.ByteSizeLong(), 0u);
+  const std::string own = recordHex(filled);
+  const std::string foreign = "0d 01 02 03 04 a0 06 07";
+  const std::string expected = own + " " + foreign;
+  for (const std::string& wire : {expected, foreign + " " + own}) {
+    SCOPED_TRACE(wire);
+    std::unique_ptr<google::protobuf::MessageLite> record(filled.New());
+    EXPECT_EQ(decodeRecord(*record, bytes(wire)), 0);
+    EXPECT_EQ(recordHex(*record), expected);
+  }
+}
 
 TEST(MeetingRecords, TypeNamesAndWhatTheyDoNotKnow) {
   struct Case {
@@ -52,7 +73,8 @@
     EXPECT_EQ(c.prototype.GetTypeName(), c.typeName);
     // Decodes an empty record, then field 1 as a fixed32 and field 100 (a0 06 = 0x20 + 768 = 800 =
     // 100 << 3), and expects the same bytes back. Entry types such as MeetingRoomInner are checked
-    // on their own as well, apart from the answers that contain them.
+    // on their own as well, apart from the answers that contain them. No record here holds a
+    // declared field; the next test covers filled ones.
     expectKeepsUnknownFields(c.prototype);
   }
   // This record stays out of the table because its event code is required: the shared check starts
@@ -61,4 +83,25 @@
   EXPECT_EQ(SipMessageCmdDataInner::default_instance().GetTypeName(), "SipMessageCmdDataInner");
 }
 
+TEST(MeetingRecords, UnknownFieldsComeBehindOwnFields) {
+  GetMeetingMembersInner query;
+  ASSERT_EQ(qvproto::fillGetMeetingMembers(query, 1, "room1"), 0);
+  expectUnknownFieldsBehindOwn(query);
+
+  CreateMultimediaMeetingInner meeting;
+  ASSERT_EQ(qvproto::fillCreateMultimediaMeeting(meeting, 2, "weekly", nullptr, "plans", 1, 1, true, false), 0);
+  expectUnknownFieldsBehindOwn(meeting);
+
+  // The last two hold one element per member.
+  const char* const members[] = {"1001", "1002"};
+  CreateInterphoneInner interphone;
+  ASSERT_EQ(qvproto::fillCreateInterphone(interphone, members, 2), 0);
+  expectUnknownFieldsBehindOwn(interphone);
+
+  InviteJoinChatRoomInner invite;
+  const char* const invited = R"({"members":[{"useracc":"1001","isvoip":1},{"useracc":"1002","isvoip":0}]})";
+  ASSERT_EQ(qvproto::fillInviteJoinChatRoom(invite, "room1", invited, true, false, "note"), 0);
+  expectUnknownFieldsBehindOwn(invite);
+}
+
 }  // namespace
